The practice-data access helper can only be run for real: the one way to learn whether it can reach the folders it is given is to let it start changing their ACLs. Someone setting up a first backup, or looking into a failed one, needs to ask beforehand. Please let the helper take `--check` as its first argument, followed by the usual folders. It should then report which of them it can open and what it would try to give on each, report those it cannot open, signal that through the exit status, and change nothing. The help text should mention it.

The helper turns its arguments into a `PracticeDataAccessRequest`, and as soon as that is valid it builds an `AclGrant` for the caller and starts calling `grantTree`. Nothing sits between a valid request and the first ACL change. A mistyped folder, an unmounted volume or a link in the path therefore only shows up during the real run, possibly after another folder has already been changed. For a program whose whole job is to alter permissions through pkexec, a way to ask first is a natural thing to have.

The information I need is already available. `AclGrant::openFolder` is a public static function that opens a folder one component at a time without following links, and it returns -1 when a component is missing, is not a folder, or is a link. A report based on it applies the link rule that the class documents for granting. `QFileInfo` or a plain `stat` would follow links, so it could approve a folder that the real run then rejects. The caller owns the descriptor, so `checkFolders` has to close each one it gets.

I want `--check` recognised only in first position. The request grammar is pairs of an option and a folder, and if I removed the word wherever it occurred, `--tree --check` followed by a path would quietly turn into a valid `--tree` pair. With the first-position rule, a later `--check` still goes to `PracticeDataAccessRequest::parse` as it does today. Handling the word in `main` also leaves the parser alone, because a request describes folders and has no notion of whether they are to be changed.

The word comes off `arguments` before parsing, and the rest goes through the same `parse` call with the same `practicedatavolume::volumePaths` roots. A check therefore cannot be aimed at a folder that a real run would refuse, and a malformed request still ends with the parser's error text and `kRefused`. A bare `--check` hands the parser an empty list, just as a run without arguments does. The branch comes after the request has been accepted and before the `AclGrant` object exists, so no granting function can be reached from it.

Take `--check --tree` with a folder on the mounted volume, then `--traverse` with its parent. Today `--check` reaches the parser as the first element. The documented grammar knows only `--tree` and `--traverse`, so the call is probably refused with status 2. With the change, if both folders open, standard output gets one line starting "Would try to give read access throughout:" and one starting "Would try to give the right to pass through:", each ending in the path, and the status is 0. The same call without `--check` grants as before.

If the tree in that example does not exist, `openFolder` returns -1. Standard error then gets "Cannot open", the path, and "as a folder without following links.", while the parent is still reported and the status is `kFailed`, which is 1. Carrying on after a failure suits a report, since one run should show every folder that needs attention. The message does not claim to know which of the possible causes applies, because -1 does not say.

A clean check is not a promise that the grant succeeds. `AclGrant` may still leave an item without access when widening the mask would give others a right, and that is only decided while it works on the items. Predicting it would mean a second, read-only walk of the tree inside that class, which is far more than this option needs. That is why the lines say "Would try to give" and why the help text speaks only of folders that can be opened.

Tests should pin down that a check leaves the ACLs of the given folders untouched, that a missing or linked folder gives status 1 while the remaining folders are still reported, and that `--check` anywhere but first is not taken as the option. The help output gains one line, so any test that compares that text exactly has to be looked at. The comment at the top of the file also has to mention the new mode, since it describes the program purely as one that gives access.

@@ -2,6 +2,8 @@
 // folders that the first backup includes: an ACL entry for that user alone on
 // the folders (throughout) and the right to pass through their parents.
 // Nobody else gains a right; no shell runs; every argument is checked first.
+// With --check as the first argument it only tells which of the folders it
+// can open and what it would try to give there, and changes nothing.
 #include "app/practicedata/AclGrant.h"
 #include "app/practicedata/PracticeDataAccessRequest.h"
 #include "app/practicedata/PracticeDataVolume.h"
@@ -25,6 +27,30 @@
     return kRefused;
 }
 
+// Tells, on standard output, what a real run would try to give on each folder
+// and, on standard error, which folders cannot be opened. Changes nothing.
+// A folder that opens may still be refused later, when its mask forbids it.
+int checkFolders(const PracticeDataAccessRequest& request)
+{
+    int status = kDone;
+    const auto report = [&status](const QStringList& folders, const char* right) {
+        for (const QString& folder : folders) {
+            const int fd = AclGrant::openFolder(folder);
+            if (fd < 0) {
+                std::fprintf(stderr, "Cannot open %s as a folder without following links.\n",
+                             qPrintable(folder));
+                status = kFailed;
+                continue;
+            }
+            ::close(fd);
+            std::printf("Would try to give %s: %s\n", right, qPrintable(folder));
+        }
+    };
+    report(request.trees, "read access throughout");
+    report(request.traverse, "the right to pass through");
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,6 +58,7 @@
     const platform::cli::ProgramDescription program{
         "quarndrive-vask-practice-data-access",
         "Gives the user who asks read access to the practice-data folders the first backup includes.",
+        "With --check as the first argument, only tells which folders it can open and changes nothing.\n"
         "Run by QuarnDrive Vask through pkexec, with the folders to open as arguments."};
     if (const std::optional<int> answered = platform::cli::answerStandardOptions(argc, argv, program))
         return *answered;
@@ -47,6 +74,11 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // Only in first place: anywhere else it would stand where a folder or
+    // another option belongs, and the request has to refuse it.
+    const bool checkOnly = arguments.value(0) == QStringLiteral("--check");
+    if (checkOnly)
+        arguments.removeFirst();
     QString error;
     const auto request = PracticeDataAccessRequest::parse(
         arguments, practicedatavolume::volumePaths(QString::fromLocal8Bit(account->pw_name)), &error);
@@ -54,6 +86,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return kRefused;
     }
+    if (checkOnly)
+        return checkFolders(*request);
     const AclGrant grant(caller);
     int status = kDone;
     for (const QString& tree : request->trees) {
